The tests for the portable reader check what happens when a block is read past its last frame, but not what happens when the reader goes silent partway through a block. Please cover a break after the first frame, in the middle and just before the last frame. Each should report the failure, and the same block should then be readable from its start, because an interrupted transfer must not force a reconnection.

The reader hands out a block frame by frame: `SelectReaderBlock` brings the first frame and each `ReadNextFrame` brings one more. The present failure check in these lines calls `ReadNextFrame` once the block is exhausted, and expects `ExchangeNoAnswer` and the message T208. There the device has nothing left to send. A reader that falls silent with frames still outstanding is a different situation, and it is the likelier one in the field.

The fixture's `silenceOn` cannot produce that situation, because it sets only `command`. With `silenceOn(11)` the reader most likely ignores the block selection as well, so `SelectReaderBlock` fails and `ReadNextFrame` is never reached. What I need is a silence that starts at a chosen step of the transfer. The simulator's `Fault` has a `firstStep` field for this, where step 1 is the answer to the command itself.

I add an overload of `silenceOn` that takes the first silent step and builds on the existing one. A default argument would be shorter, but it would also write `firstStep` for the calls that name only a command, and I would first have to check that the value matches the field's own default. With an overload those calls keep the fault they get today. Adding the fault between two `ReadNextFrame` calls would also work without a step, but then the position of the break depends on where the test places the call instead of being stated in the fault.

The new test runs with 1, 5 and 11 frames delivered out of the 12 in block 1. For 5 frames the fault is `silenceOn(11, 6)`: the selection brings `block[0]`, four calls bring `block[1]` to `block[4]`, and the next call must return false with `ExchangeNoAnswer` and a single T208 of kind `mkError`. For 1 frame the inner loop does not run and the first `ReadNextFrame` already fails. For 11 frames just the last frame is missing, which is the case that an off-by-one in the step would turn into a complete block. Comparing every delivered frame shows that the break comes where it is meant to, and `dialogs_.clear()` at the start of each round keeps the message check to that round.

After each break the test clears the faults and selects the same block again on the same link. It then compares all 12 frames, so a leftover position from the interrupted transfer would show up as a wrong frame. Reading to the end also leaves no transfer pending when the next round begins. The simulator probably starts a fresh transfer on every block selection, and the link should need no reconnection. The test relies on both, so it is worth confirming them when it first runs.

@@ -105,6 +105,15 @@
     {
         Fault f = fault(Fault::Silence, Fault::Forever);
         f.command = command;
+        return f;
+    }
+
+    // The same silence, but beginning at a later step of the command's transfer. Step 1 is the
+    // answer to the command itself, so the device still sends firstStep - 1 frames.
+    static Fault silenceOn(int command, int firstStep)
+    {
+        Fault f = silenceOn(command);
+        f.firstStep = firstStep;
         return f;
     }
 
@@ -714,6 +723,38 @@
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("T208")});
 }
 
+TEST_F(CommandTest, AReaderBlockThatBreaksOffCanBeReadAgainFromItsStart)
+{
+    ovlcom1& link = connected(DeviceState::reader(310, 2));
+    const std::vector<Bytes> block = state([](DeviceState& s) { return s.readerBlock(1); });
+    ASSERT_EQ(block.size(), 12u);
+    // The break comes after the first frame, in the middle, and with just the last frame missing.
+    for (int framesSent : {1, 5, 11}) {
+        SCOPED_TRACE(framesSent);
+        dialogs_.clear();
+        sim_->addFault(silenceOn(11, framesSent + 1));
+        ASSERT_TRUE(link.SelectReaderBlock(true));
+        EXPECT_EQ(frameOf(*link.FrameBuffer), block[0]);
+        for (std::size_t i = 1; i < std::size_t(framesSent); ++i) {
+            ASSERT_TRUE(link.ReadNextFrame());
+            EXPECT_EQ(frameOf(*link.FrameBuffer), block[i]);
+        }
+        EXPECT_FALSE(link.ReadNextFrame());
+        EXPECT_EQ(link.LastResult, ExchangeNoAnswer);
+        ASSERT_EQ(dialogs_.messages(), QStringList{QStringLiteral("T208")});
+        EXPECT_EQ(dialogs_.shown()[0].kind, mkError);
+
+        // Selecting the block again on the same link starts it over, whatever was left of it.
+        sim_->clearFaults();
+        ASSERT_TRUE(link.SelectReaderBlock(true));
+        EXPECT_EQ(frameOf(*link.FrameBuffer), block[0]);
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            ASSERT_TRUE(link.ReadNextFrame());
+            EXPECT_EQ(frameOf(*link.FrameBuffer), block[i]);
+        }
+    }
+}
+
 TEST_F(CommandTest, AnAmmeterRefusesTheReaderCommands)
 {
     ovlcom1& link = connected();
